A text printed through Vx25TextPrint always comes out as one line. A newline without a letter in the font only leaves a gap of the average advance, so a caller who wants two lines has to split the string and place each part. Make a newline start a further line below, a quarter of the font's tallest letter apart. Each line should follow the horizontal alignment by itself, and the vertical alignment should apply to the whole text. Vx25TextGetWidth should then give the widest line. Single-line text, and fonts with their own newline letter, must print as now.

Vx25TextPrint treats its text as one row. It sums the advances of the whole string into width, takes the tallest letter as height, moves x and y once for the alignment, and then walks the characters with a pen that only moves sideways. A newline goes through the same lookup as any other character. If the font has no letter for code 10, both the measuring loop and the printing loop advance by averageAdvance, so the newline becomes a blank gap.

Vx25TextGetWidth has the same view of the string, since it adds the scaled advance of every character up to the terminator. A caller can split the string and print each part, but it then has to work out the vertical offsets from the letter heights. Those heights are already at hand inside the print call, so that is where line breaks belong.

The first question is what counts as a break. A font can define any code from 0 to 255 through the CODE naming rule, so a font may carry a real letter for code 10. Such a font prints that letter today, and it should keep doing so. IsLineBreak therefore answers true only for a newline for which the font's letters entry is null. A carriage return is not a break and is still looked up as an ordinary character.

Horizontal alignment has to become a per-line matter. The present switch moves x by half the width or the full width of the whole string, which would shift every line by the same amount and leave a short second line off centre. I move that decision into LineStart, which takes the unmoved x, the scaled width of one line and the flags. Vx25TextPrint calls it for the first line and again after each break, with the width that MeasureLine gives for the text that follows.

The distance between lines needs a rule, because Vx25Font stores no line height. Taking the tallest letter of each line would make the spacing depend on the words, so a line of short letters would sit closer to its neighbour than a line of tall ones. LinePitch takes the tallest letter of the whole font and adds a quarter of it. The result is multiplied by the vertical scale, as the heights are. Storing the value in the font would need a new field in a shared structure, so I compute it in the print call, and only when the text has a break; the cost is one pass over 256 pointers.

Vertical alignment then works on the block of lines. I call drop the distance from the bottom of the first line to the bottom of the last. For vx25TEXT_TOP, y still moves down by the height of the first line. For vx25TEXT_MIDDLE it moves by half of height minus drop, which puts the middle of the block on the given y. For any other value it moves up by drop, so the bottom of the last line lands on y. That is the natural reading of the present rule that such values put the letters' bottom line on y.

As an example, take a font whose letters all have an advance of 6 and a height of 10, with no letter for the newline, and print "AB\nC" at x 320 and y 100 without a scale, centred and top aligned. At present the width is 24, because the newline counts 6, so the text starts at 308 with its bottom line at 110, and C stands at 326 on the same row. With the new rule the first line is 12 wide and starts at 314 with its bottom at 110. The pitch is 12.5, so C starts at 317 with its bottom at 122.5. Vx25TextGetWidth gives 24 now and 12 afterwards.

With the same text and middle alignment, y becomes 100 plus half of 10 minus 12.5, which is 98.75, and the second line lies at 111.25. The block then reaches from 88.75 to 111.25, and its middle is the 100 that was asked for. With neither top nor middle set, the two bottoms are 87.5 and 100.

Text without a break must not move at all. In that case breaks is 0, so both pitch and drop are 0, and the middle and default cases reduce to what they do today. The first line is the entire string, so its width and height are the same sums and maxima as before. In Vx25TextGetWidth I keep multiplying each advance by the scale before adding it, so that the rounding of the result does not change either.

Choosing the widest line needs some care with signs. A negative horizontal scale gives a negative width today, and a plain maximum that starts at 0 would turn that into 0. I compare magnitudes with std::fabs instead, and a line without breaks is always returned as it was summed. This calls for the cmath header. Print and width both use IsLineBreak, so they agree on where a line ends.

Empty lines follow from the same rules. Two newlines in a row move y down by two pitches and queue nothing between them. A trailing newline counts as an empty last line, so bottom-aligned text moves up by one pitch, just as it would if that line held letters. If the first line is empty, its height is 0, and top alignment puts its bottom on y, with the next line one pitch further down. A font without any letters has a pitch of 0, and since it has nothing to draw, that does no harm.

A test should print a two-line text under each horizontal and vertical alignment and check the first vertex of each letter in the batch, with a vertical scale other than 1 in one case. It should also pin down the widest-line result when the first line is the longer one and when the last is, and a negative scale on a single line. A font with a letter for code 10 should still give one row. The race queues many strings between one begin and one end, and those without a newline should fill the same vertices as before.

@@ -4,10 +4,12 @@
  * frame and binds its material to a batch; printing appends four vertices per letter to a batch;
  * drawing hands the filled batches to the renderer. All calls share one module state, so the
  * system is opened first, and a frame of text runs begin, prints, draw. Drawing leaves the batches
- * filled; the next begin empties them and gives back those borrowed for overflow.
+ * filled; the next begin empties them and gives back those borrowed for overflow. A newline in a
+ * text starts a further line below, unless the font has a letter of that code.
  */
 #include "engine/toolkits/text/vx25dfont.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/vxcommon.h"
@@ -229,6 +231,42 @@
   return own;
 }
 
+// A font may define the newline as a letter ("CODE 10"); it then prints like any other character.
+bool IsLineBreak(const Vx25Font* f, char c) {
+  return c == '\n' && !f->letters[static_cast<unsigned char>(c)];
+}
+
+struct TextLine {
+  float width, height;  // before scaling
+};
+
+// Measures from the text's start to its first line break or its end.
+TextLine MeasureLine(const Vx25Font* f, const char* text) {
+  TextLine line{0.0f, 0.0f};
+  for (const char* c = text; *c && !IsLineBreak(f, *c); ++c) {
+    const Vx25Letter* l = f->letters[static_cast<unsigned char>(*c)];
+    line.width += l ? l->advance : f->averageAdvance;
+    if (l && l->height > line.height) line.height = l->height;
+  }
+  return line;
+}
+
+// The distance between the bottoms of two lines: the font's tallest letter and a quarter of it as
+// the gap, so the spacing does not depend on the words printed.
+float LinePitch(const Vx25Font* f) {
+  float tallest = 0.0f;
+  for (const Vx25Letter* l : f->letters)
+    if (l && l->height > tallest) tallest = l->height;
+  return tallest * 1.25f;
+}
+
+// With x at 320 and a width of 48, a centred line starts at 296 and a line ending at x starts at
+// 272.
+float LineStart(float x, float width, uint32_t flags) {
+  if ((flags & 7) == vx25TEXT_CENTRE) return x - width / 2.0f;
+  return (flags & 7) == vx25TEXT_END ? x - width : x;
+}
+
 // Each step tests for null, so this also clears up after an open that failed halfway. The letters
 // give up their materials before their pool goes, since the references are recorded only there.
 void Close() {
@@ -367,18 +405,25 @@
   if (!desc || !desc->font || !desc->text) return 0.0f;
   const Vx25Font* f = desc->font;
   const float sx = desc->scale ? desc->scale[1] : 1.0f;
-  float w = 0.0f;
+  // The widest line is the answer. Magnitudes are compared, as a negative scale gives negative
+  // widths.
+  float w = 0.0f, widest = 0.0f;
   for (const char* c = desc->text; *c; ++c) {
+    if (IsLineBreak(f, *c)) {
+      if (std::fabs(w) > std::fabs(widest)) widest = w;
+      w = 0.0f;
+      continue;
+    }
     // The cast keeps characters above 127 in the range 128 to 255 instead of turning them into
     // negative indices.
     const Vx25Letter* l = f->letters[static_cast<unsigned char>(*c)];
     w += (l ? l->advance : f->averageAdvance) * sx;
   }
-  return w;
-}
-
-// Measures the whole string first, because the alignment needs its width and height before the
-// first letter can be placed.
+  return std::fabs(widest) > std::fabs(w) ? widest : w;
+}
+
+// Measures each line before placing its first letter, because the alignment needs its width. The
+// vertical alignment also needs the number of lines, so the breaks are counted up front.
 int Vx25TextPrint(const Vx25TextPrintDesc* desc) {
   if (!g.opened || !desc || !desc->font || !desc->text || !desc->position ||
       desc->font->tag != vx25FONT_TAG)
@@ -386,41 +431,35 @@
   const Vx25Font* f = desc->font;
   const float sy = desc->scale ? desc->scale[0] : 1.0f;
   const float sx = desc->scale ? desc->scale[1] : 1.0f;
-  float width = 0.0f, height = 0.0f;
-  for (const char* c = desc->text; *c; ++c) {
-    const Vx25Letter* l = f->letters[static_cast<unsigned char>(*c)];
-    width += l ? l->advance : f->averageAdvance;
-    if (l && l->height > height) height = l->height;
-  }
-  width *= sx;
-  height *= sy;
-  float y = desc->position[0], x = desc->position[1];
-  // With x at 320 and a width of 48, centred text starts at 296 and text ending at x starts at
-  // 272.
-  switch (desc->flags & 7) {
-    case vx25TEXT_CENTRE:
-      x -= width / 2.0f;
-      break;
-    case vx25TEXT_END:
-      x -= width;
-      break;
-    default:
-      break;
-  }
-  // From here y is the bottom line of the letters. With y at 100 and a height of 20, top alignment
-  // moves it to 120 and middle alignment to 110.
+  const TextLine line = MeasureLine(f, desc->text);
+  uint32_t breaks = 0;
+  for (const char* c = desc->text; *c; ++c)
+    if (IsLineBreak(f, *c)) ++breaks;
+  const float pitch = breaks ? LinePitch(f) * sy : 0.0f;
+  const float drop = float(breaks) * pitch;  // from the bottom of the first line to the last's
+  const float height = line.height * sy;
+  float y = desc->position[0];
+  const float x = desc->position[1];
+  // From here y is the bottom of the current line, at first the top one. With a single line, y at
+  // 100 and a height of 20, top alignment moves it to 120 and middle alignment to 110.
   switch (desc->flags & 0x70) {
     case vx25TEXT_TOP:
       y += height;
       break;
     case vx25TEXT_MIDDLE:
-      y += height / 2.0f;
+      y += (height - drop) / 2.0f;
       break;
     default:
+      y -= drop;
       break;
   }
-  float pen = x;
+  float pen = LineStart(x, line.width * sx, desc->flags);
   for (const char* c = desc->text; *c; ++c) {
+    if (IsLineBreak(f, *c)) {
+      pen = LineStart(x, MeasureLine(f, c + 1).width * sx, desc->flags);
+      y += pitch;
+      continue;
+    }
     const Vx25Letter* l = f->letters[static_cast<unsigned char>(*c)];
     if (!l) {
       pen += f->averageAdvance * sx;
